`ParseControlFile` is hard to check against the control file's format because one loop does everything. NUL bytes are handled in three places and Ctrl-Z in two. The counters `areaCount` and `linesRead` double as the state that decides what a line means. The rule that gives an area path its trailing "\" is written out a second time in `MarkerLineAsArea`.

Please restructure the parsing so that each of these rules is stated once and can be read on its own. This is purely a readability change: the names, areas and marker must come out the same for any input.

`ParseControlFile` mixes three jobs in one `for (;;)` loop. It decides which bytes belong to the file at all, it cuts those bytes into lines, and it decides what each line means. Each job is small, but a reader who wants to check one of them has to follow `pos`, `start`, `after`, `areaCount` and `linesRead` together.

The NUL rule shows the problem best. NULs are simply dropped, yet the loop handles them three times: before a line starts, inside a line through `continue`, and between a CR and the LF that may belong to it. Ctrl-Z is tested once before a line and once inside it, and the second test ends the file indirectly by setting `pos = size`. These places have to agree, and nothing in the structure makes them agree.

The cause is that the filtering happens during the cutting. If the bytes are first reduced to the text that counts, meaning everything before the first Ctrl-Z without its NULs, the line cutter needs to know neither rule. `TextOf` does exactly that with a `substr` up to `find(kCtrlZ)` and an erase-remove of `'\0'`. When there is no Ctrl-Z, `find` returns `npos` and `substr` keeps everything.

I need to be sure that filtering first is equivalent and not merely similar. A Ctrl-Z ends the file both at the start of a line and within one, so cutting at the first one loses nothing the loop would have read. A NUL never contributes a byte, never starts a line and never separates a CR from its LF, so removing it early has the same effect as skipping it in each of those positions. NULs after the last line end leave an empty rest, so they still start no further line.

`TakeLine` then works on clean text. It finds the first CR or LF, returns what stands before it, and advances the view past one byte, or past two when they are CR LF. With no line end left, `find_first_of` gives `npos`, which I clamp to the size, so the last line is everything that remains and the view becomes empty. The caller's `while (!rest.empty())` is then the whole end condition. An empty line in the middle still counts as a line, because the view still holds its line end when the loop tests it.

Take the bytes `Gumbits`, CR, NUL, LF, `Bob`, NUL, `by`, CR LF, `Area`, CR LF, `C:\MAIL`, Ctrl-Z. In the present loop the scan after the first CR steps over the NUL and takes the LF, so `Gumbits` is one heading line. The NUL inside the second line is skipped, giving `BOBBY` as a name. `Area` becomes the marker, and the Ctrl-Z ends the last line, whose entry is `C:\MAIL\`. With the final empty entry, `areas` has two elements. Under the new code `TextOf` yields the same bytes without the two NULs and the Ctrl-Z, the cutter finds four lines, and the names, marker and both area entries are identical.

For the meaning of a line I replace the counters with two booleans. `areaCount` is only ever compared with zero or one, and `linesRead` is only asked whether it is above zero, so neither is really a count. With `markerFound` and `headingPassed` the branches read in the reverse order of the format: area lines after the marker, the marker itself, names after the heading, and the heading. The marker test still comes before the heading test, so a file whose very first line is a marker line has no heading and no names, as now.

The area rule moves into `AreaEntryOf`. At present it makes a left-trimmed copy just to look at its first byte. The new version finds the first byte that is not a blank and gives an empty entry when there is none or when that byte is a control code. `TrimLeft` removes only code 32, so that is the same byte, and since it cannot be a blank, `IsControlCode` is sufficient where `IsBlankOrControlCode` is used today. An area line of two blanks, a tab and `X` therefore still gives an empty entry, while two blanks followed by `MAIL/` is still kept with its blanks and gets no extra separator.

The trailing separator is worth its own function because `MarkerLineAsArea` has to read the marker exactly as an area line would be read. Two copies of that condition could drift apart, and the check would then look at a different path from the one the parser would store. `WithSeparator` calls `back()`, so its argument must not be empty. `AreaEntryOf` only reaches it after finding a byte, and `MarkerLineAsArea` returns early when `areas` is empty, so the marker it passes is one that begins with the four letters of AREA.

I considered keeping the single pass and moving it into a small reader class with a position member. That would avoid a copy of the input, but the NUL and Ctrl-Z tests would remain spread through the reader, and they are the part that is hard to verify. A control file is a short, hand-written list, so one temporary string is a fair price. The present code also builds each line byte by byte with `push_back`, and that goes away.

Lifetimes need some care, since lines are now views. `text` is a named local that outlives `rest` and every `line`, so no view refers to a temporary. Everything stored in `control` is an owning string: assigning to `marker` copies the bytes, and `UpperCase` and `AreaEntryOf` return new strings. The one new include is `<algorithm>`, for `std::remove` and `std::min`.

Nothing changes for callers. The signature and the contents of `ControlFile` stay, including the extra empty entry at the end of `areas` whenever a marker was found. The existing tests already check things like `aReA 51 ` being taken as the marker with its trailing blank, and a fuzz target feeds arbitrary bytes to `ParseControlFile`, so both exercise the new path directly.

Tests should pin the places where the filter and the cutter meet. Useful inputs are a CR and LF with NULs between them, NULs after the last line end, a Ctrl-Z directly after a CR with an LF behind it, a Ctrl-Z in the middle of an area line, and a file holding only NULs. The first must give one line end, the second no extra entry, the third nothing from behind the Ctrl-Z, the fourth an entry from the part before it, and the last an empty result. A bare CR followed by another CR should also count as two line ends, since only CR LF forms a pair.

@@ -1,5 +1,6 @@
 #include "files/control_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -15,6 +16,41 @@
 
 constexpr char kCtrlZ = 26;
 
+/// The bytes of a control file that count: those before the first Ctrl-Z,
+/// without the NULs, which so neither start a line nor part a CR from its LF.
+std::string TextOf(std::string_view bytes) {
+  std::string text(bytes.substr(0, bytes.find(kCtrlZ)));
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+/// Takes the first line off `text` together with its line end (CR, CR LF or
+/// LF; the last line needs none) and returns it without the line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  const size_t endLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(std::min(end + endLength, text.size()));
+  return line;
+}
+
+/// The non-empty `path`, with a "\" added unless it ends in "\" or "/".
+std::string WithSeparator(std::string_view path) {
+  std::string result(path);
+  if (result.back() != '\\' && result.back() != '/') result.push_back('\\');
+  return result;
+}
+
+/// The entry of an area line: empty when its first byte other than a blank
+/// is a control code, or when it has none; else the line, untrimmed.
+std::string AreaEntryOf(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos ||
+      IsControlCode(static_cast<unsigned char>(line[first])))
+    return std::string();
+  return WithSeparator(line);
+}
+
 bool IsMarkerLine(std::string_view line) {
   return UpperCase(TrimLeft(line.substr(0, 4))) == "AREA";
 }
@@ -23,56 +59,25 @@
 
 ControlFile ParseControlFile(std::string_view bytes) {
   ControlFile control;
-  size_t areaCount = 0;
-  size_t linesRead = 0;
-  size_t pos = 0;
-  const size_t size = bytes.size();
-  std::string line;
-  for (;;) {
-    // The file has ended when nothing but NUL bytes is left before its end
-    // or a Ctrl-Z: NULs are dropped, so they cannot start a line either.
-    size_t start = pos;
-    while (start < size && bytes[start] == '\0') ++start;
-    if (start >= size || bytes[start] == kCtrlZ) break;
-    pos = start;
-    line.clear();
-    while (pos < size) {
-      char c = bytes[pos++];
-      if (c == kCtrlZ) {
-        pos = size;
-        break;
-      }
-      if (c == '\0') continue;
-      if (c == '\n') break;
-      if (c == '\r') {
-        // A line feed after it (NULs between dropped) ends the same line.
-        size_t after = pos;
-        while (after < size && bytes[after] == '\0') ++after;
-        if (after < size && bytes[after] == '\n') pos = after + 1;
-        break;
-      }
-      line.push_back(c);
-    }
+  const std::string text = TextOf(bytes);
+  std::string_view rest = text;
+  bool headingPassed = false;
+  bool markerFound = false;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
 
-    if (areaCount > 0 || IsMarkerLine(line)) {
-      if (areaCount >= 1) {
-        std::string trimmed = TrimLeft(line);
-        std::string entry;
-        if (!trimmed.empty() &&
-            !IsBlankOrControlCode(static_cast<unsigned char>(trimmed[0]))) {
-          entry = line;
-          if (entry.back() != '\\' && entry.back() != '/') entry.push_back('\\');
-        }
-        control.areas.push_back(std::move(entry));
-      }
-      if (areaCount == 0) control.marker = line;
-      ++areaCount;
+    if (markerFound) {
+      control.areas.push_back(AreaEntryOf(line));
+    } else if (IsMarkerLine(line)) {
+      control.marker = line;
+      markerFound = true;
+    } else if (headingPassed) {
+      control.names.push_back(UpperCase(line));
     } else {
-      if (linesRead > 0) control.names.push_back(UpperCase(line));
-      ++linesRead;
+      headingPassed = true;
     }
   }
-  if (areaCount > 0) control.areas.emplace_back();
+  if (markerFound) control.areas.emplace_back();
   return control;
 }
 
@@ -119,9 +124,7 @@
 std::optional<std::string> MarkerLineAsArea(Platform& platform,
                                             const ControlFile& control) {
   if (control.areas.empty()) return std::nullopt;  // no marker line
-  std::string path = control.marker;
-  if (path.back() != '\\' && path.back() != '/') path.push_back('\\');
-  const std::string systemPath = SystemPathOf(path);
+  const std::string systemPath = SystemPathOf(WithSeparator(control.marker));
   int dir = -1;
   if (platform.OpenDirectory(systemPath, &dir) != 0) return std::nullopt;
   std::vector<DirEntry> entries;
